The test with several spawn points checks the number of PlayerTeleported events and the character's final pose, but not where the character stands when each event is raised. Subscribers depend on that, so the test should confirm the pose at both teleports.

The Raised recorder keeps only event names. With the two spawn points at (1, 0, 1) and (-4, 0, 2), the test therefore knows that PlayerTeleported came twice and that the character ends at (-4, 0, 2), facing (0, 0, -1). The comment above MakeLevel says that the character passes (1, 0, 1), yet no check looks at that point. If the manager raised the event before moving the character, the first raise would see the starting position and the second would see (1, 0, 1), while the present checks would still pass.

That order is part of the contract, because PlayerManager is described as teleporting the character and then raising PlayerTeleported. A subscriber such as the camera rig probably reads the character's position inside the event. Checking after MakeLevel returns cannot cover this, because both teleports are over by then. The pose has to be noted during the event, and the recorder is already subscribed to it, so I extend Raised instead of adding a second subscriber.

Noting the pose is optional. Raised gets a watched transform that is empty by default, and Teleported then records the name alone, so a test that does not set it sees the same names as before. I use Ref for it because the recorder outlives the engine, and a Ref reads as empty once its target has been freed. The names list stays as it is, so the comparisons against it need no change.

With the character watched, the two positions must be (1, 0, 1) and (-4, 0, 2), and the two facings (0, 0, 1) for yaw 0 and (0, 0, -1) for yaw 180. I record the facing as well, since a spawn point sets both position and yaw. The size check has to be an ASSERT_EQ, because the indexing after it would be invalid if an entry were missing. It belongs after the existing checks, so that those still run when it fails.

@@ -32,12 +32,21 @@
 // frame, while copied input and the arrival report need one update.
 constexpr float kStep = 0.02f;
 
-// Raised events, in order, as their names.
+// Raised events, in order, as their names; on request also the pose seen at each teleport.
 struct Raised {
   // A list instead of counters, so that repeats and the order between the two events can be
   // compared in one check.
   std::vector<std::string> names;
-  void Teleported() { names.emplace_back("PlayerTeleported"); }
+  // When set, its pose is noted inside every PlayerTeleported, as any subscriber would read it.
+  Ref<Transform> watched;
+  std::vector<Vector3> positions;
+  std::vector<Vector3> forwards;
+  void Teleported() {
+    names.emplace_back("PlayerTeleported");
+    if (!watched) return;
+    positions.push_back(watched->position());
+    forwards.push_back(watched->forward());
+  }
   void ReachedFinish() { names.emplace_back("PlayerReachedFinish"); }
 };
 
@@ -128,10 +137,17 @@
 TEST_F(PlayerManagerFixture, SeveralSpawnPointsTeleportOncePerPointAndTheLastOneWins) {
   // Both points act in the order they were created, so the character passes (1, 0, 1) and stays at
   // (-4, 0, 2). A yaw of 180 faces -z.
+  raised.watched = character->transform();
   MakeLevel({{{1, 0, 1}, 0.f}, {{-4, 0, 2}, 180.f}});
   EXPECT_EQ(raised.names, (std::vector<std::string>{"PlayerTeleported", "PlayerTeleported"}));
   EXPECT_TRUE(Vec3::Approximately(character->transform()->position(), {-4, 0, 2}));
   EXPECT_TRUE(Vec3::Approximately(character->transform()->forward(), {0, 0, -1}));
+  // Each event comes after its own teleport, so a subscriber finds the character on that point.
+  ASSERT_EQ(raised.positions.size(), 2u);
+  EXPECT_TRUE(Vec3::Approximately(raised.positions[0], {1, 0, 1}));
+  EXPECT_TRUE(Vec3::Approximately(raised.forwards[0], {0, 0, 1}));
+  EXPECT_TRUE(Vec3::Approximately(raised.positions[1], {-4, 0, 2}));
+  EXPECT_TRUE(Vec3::Approximately(raised.forwards[1], {0, 0, -1}));
 }
 
 TEST_F(PlayerManagerFixture, LevelCyclePhasesDriveTheCharactersStates) {
